When the launcher is stopped by a hang-up, Ctrl+C or a plain kill, it dies without its normal shutdown, so the instance is not released and queued log lines can be lost. It should end as it does when the window is closed, with exit code 0. Signals ignored at launch must stay ignored.

After `gtk_main()` returns, `run_shell` calls `instance.value()->release()`, then `log::flush_logs()`, and ends with `std::_Exit(0)`. That sequence is reached only when the event loop is left. Nothing around the loop handles signals, so unless other code installs a handler, which I still have to check, SIGHUP, SIGINT and SIGTERM have their default action and kill the process inside `gtk_main()`. The single-instance socket then stays on disk, and log lines still queued for the file may never be written.

I use `g_unix_signal_add`, because GLib runs its callback from the main loop. Calling `gtk_main_quit()` there is safe, whereas a raw signal handler could not call it, nor release the instance or flush the log. The callback only leaves the loop, so the existing shutdown lines do the rest and there is no second exit path to maintain. It returns `G_SOURCE_REMOVE`, after which GLib restores the default action. A second signal of the same kind therefore still kills a process whose shutdown hangs.

GLib's handler would also replace an ignored disposition, and a launcher started under `nohup` would then begin to react to SIGHUP. I query the disposition with `sigaction` first and skip a signal that is set to `SIG_IGN`. A signal that arrives before setup has run may leave the loop early; `state.error` is then empty, so the process still ends with code 0. If setup has failed, its error is still reported as fatal. The comment saying that the last window is gone is no longer always true, so it has to mention signals as well.

For example, SIGTERM during the loop ends the process by signal today, which a shell reports as 143; with the handler the instance is released, the log is flushed and the exit code is 0. With SIGHUP ignored at launch, a hang-up has no effect before or after. A test should send SIGTERM to a running shell, then check for exit code 0 and that the socket is gone. A second case should start the shell with SIGHUP ignored and check that it survives one.

@@ -1,6 +1,8 @@
 #include "shell/run_shell.hpp"
 
+#include <glib-unix.h>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -135,12 +137,26 @@
     }
     running = state.app;
   });
+  // A hang-up, an interrupt or a request to terminate leaves the event loop, and the program ends
+  // as it does when the window is closed. Each is served once: a second signal of the same kind
+  // kills the process. A signal ignored from the start (nohup) stays ignored.
+  for (int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction current{};
+    if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    g_unix_signal_add(
+        sig,
+        [](gpointer) -> gboolean {
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr);
+  }
   gtk_main();
   running = nullptr;
   if (!state.error.empty()) return fatal("setup: " + state.error);
 
-  // The last window is gone. Tasks may still be running on the runtime; the process ends
-  // without waiting for them.
+  // The last window is gone, or a signal asked the program to end. Tasks may still be running on
+  // the runtime; the process ends without waiting for them.
   instance.value()->release();
   log::flush_logs();
   std::_Exit(0);
